The number-contrast test in the meters tests repeats the frame size, each glyph's corner and the pixel offset, and picks its luminance weights through nested conditionals. Make this arithmetic state each fact once, so it is easier to check, with the same pixels judged as today.

The test reads the same 1000 by 600 area twice, once into shown and once into under, and later indexes both buffers with a bare 1000 as the row stride. That stride has to equal the width passed to ReadPixels, yet nothing in the code ties them together. If someone widened the captured area and missed one 1000, the loop would compare unrelated pixels. The glyph loop also computes its top row and its left column twice, once for the start and once for the bound, and writes the same offset expression for a and for b. In luminance, the channel weight comes from a nested conditional on c, multiplied by a second conditional, so the formula is hard to compare with the standard one.

I name the width and height once and use the width for the stride as well. The three weights go into a small constexpr array indexed by channel, and the linearised channel value gets its own name. In the loop, the glyph's left and top are computed before it starts, which is safe because neither pen nor g changes inside it. One offset then serves both buffers. I could move the contrast calculation into a helper at file scope, but it has a single use here, so local names are enough.

The values stay the same. A pure red pixel (255, 0, 0) has a luminance of 0.2126 through the conditional, and it has 0.2126 through the array. A pixel at x 300, y 60 gives (60 * 1000 + 300) * 4 = 241200 today, and the shared offset is that same number for both shown and under. A glyph of zero height or width still yields no iterations.

No expectation needs to change. The filter that skips differences of 60 or less and the 0.05 terms of the contrast ratio stay as they are, so the existing checks already pin the behaviour and a new case would add nothing.

@@ -164,18 +164,18 @@
     });
     h.Step(40);
     h.SaveFrame("meters_numbers");
-    const std::vector<uint8_t> shown = h.ReadPixels(0, 0, 1000, 600);
+    constexpr int kWidth = 1000, kHeight = 600;
+    const std::vector<uint8_t> shown = h.ReadPixels(0, 0, kWidth, kHeight);
     for (GUIMeterAttribute* m : meters) m->text->font = nullptr;
     h.Step();
-    const std::vector<uint8_t> under = h.ReadPixels(0, 0, 1000, 600);
+    const std::vector<uint8_t> under = h.ReadPixels(0, 0, kWidth, kHeight);
     const auto luminance = [](const uint8_t* p) {
+        constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};  // red, green, blue
         double l = 0;
         for (int c = 0; c < 3; ++c) {
             const double v = p[c] / 255.0;
-            l += (c == 0   ? 0.2126
-                  : c == 1 ? 0.7152
-                           : 0.0722) *
-                 (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            l += kWeights[c] * linear;
         }
         return l;
     };
@@ -187,10 +187,11 @@
             const Char& g = *font.GetChar(c);
             if (const KernPair* pair = font.FindKernPair(previous, c)) pen += pair->amount;
             std::vector<std::pair<double, double>> ink;  // brightness, contrast with the ground
-            for (int y = TruncToInt(m->text->y) + g.yOffset;
-                 y < TruncToInt(m->text->y) + g.yOffset + g.height; ++y) {
-                for (int x = pen + g.xOffset; x < pen + g.xOffset + g.width; ++x) {
-                    const uint8_t *a = &shown[(y * 1000 + x) * 4], *b = &under[(y * 1000 + x) * 4];
+            const int left = pen + g.xOffset, top = TruncToInt(m->text->y) + g.yOffset;
+            for (int y = top; y < top + g.height; ++y) {
+                for (int x = left; x < left + g.width; ++x) {
+                    const int at = (y * kWidth + x) * 4;
+                    const uint8_t *a = &shown[at], *b = &under[at];
                     if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 60) continue;
                     const double la = luminance(a), lb = luminance(b);
                     ink.emplace_back(la, (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05));
